updateTargetIndicator() can mark an objective that does not exist. When the target team has no cores left and no living nexus is found, the ring and the arrow are both switched on at the map's parking point, which is only a waiting place for hidden entities. When the team still has cores but the search picks no target, the ring is hidden correctly, yet the arrow can still appear and point at the parking point. Players should not be sent towards nothing: with no objective found, both markers should be hidden. Marking of objectives that are found must stay as it is.

updateTargetIndicator() starts with target set to map.getParkingPoint() and then searches the entities for something better. If the search succeeds, target is overwritten with the position of a tower or a nexus. If it fails, target is still the parking point, and the rest of the function has to know that this is not a real objective. The present code knows this in only one place out of the three where it matters.

That place is the ring in the branch for a team with cores, where turretIndicator->setEnabled(best != kNoTarget) hides the ring when no candidate was chosen. The line after it computes flat from target anyway, so after a failed search flat is the distance between the camera target and the parking point. The later test flat >= kArrowHideDistance compares only that number, so the arrow is switched on whenever the parking point is at least 2.25 away on the ground plane. The ring and the arrow then disagree about whether there is a target.

The branch for a team without cores is worse. It calls turretIndicator->setEnabled(true) whether or not its loop matched a nexus. When the loop matches nothing, flat also keeps its starting value kNoTarget, which is 999. That constant is supposed to mean "nothing found", but the arrow test reads it as a very long distance and shows the arrow. This state is probably ordinary at the start of a match, before the enemy entities have arrived, and again once the nexus has fallen.

Take a camera target at x 10, z 10, a target team with a core count of 0 and no living nexus. Today flat stays 999, the ring is enabled at the parking point, and 999 >= 2.25 enables the arrow there too. If the team has cores but no candidate is chosen, and the parking point is above x 0, z 0, flat becomes about 14.1. The ring is hidden, but the arrow is shown. With the new lines, found stays false in both situations and both nodes end up disabled.

The cause is that one float carries both a distance and the fact that a search failed, and the two branches treat it differently. I prefer an explicit bool found, set to true exactly where target is overwritten. The alternative that the code suggests is to test flat against kNoTarget before showing the arrow. That would not help in the branch with cores, because flat is recomputed there after a failed search. It would also hide the arrow for a real nexus whose flat distance happened to equal 999.

Once both branches report their result in the same form, there is no reason for each of them to place the ring itself. The search can leave behind target, lift and found, and the code after it can compute height, move the ring and enable it with found. The arrow condition becomes found together with the flat distance test. This way the rule about a missing objective is stated once for both branches, instead of being repeated with a chance to drift apart again.

For objectives that are found, the results have to stay identical. A nexus at height 5 with x 3 and z 4, seen from a camera target at the origin, puts the ring at 5 - 1.5 + 0.33 = 3.83 today. Its flat distance is about 5, so the arrow is shown as well. The new lines set lift to kNexusBaseDrop when the nexus matches and evaluate target.y + lift + kAboveGround, which gives the same 3.83, and flatDistance gets the same two points. Towers keep the drop that the loop already stores in lift.

The limit of 999 in the tower search remains. A candidate at that distance or beyond is still not chosen because best starts there and the comparison is strict. If every candidate is that far away, found stays false, so the arrow now disappears along with the ring. Since the constant no longer marks a failed search, its name and comment should describe only the starting distance. I do not extend the limit to the nexus branch, which picks its match without comparing distances and should keep doing so.

I keep the parking point as the initial target. The ring is still moved there when nothing is found, but it is disabled, so nobody sees it. Its height there no longer includes the nexus drop in the branch without cores, which has no effect on a hidden node. The arrow simply stays where it was last placed, and it is positioned again before it is next enabled.

Tests should pin down both failed searches: core count 0 without a living nexus, and a non-zero core count without an eligible candidate, each with the camera target well away from the parking point. Both nodes must be disabled in each case, even if they were enabled by the previous update. A further check should let a nexus appear afterwards and expect the ring at its lowered height and the arrow shown beyond 2.25. Another should place the camera target closer than that and expect only the ring.

@@ -1,9 +1,9 @@
 /*
  * Moves a ring and an arrow to the objective the player should head for. While the target team has
  * cores, that is the nearest tower to the camera target, or also the nexus when the player's own
- * team is the target; once the cores are gone, it is the nexus. Each update recomputes everything
- * from the entities, locking one at a time and copying its position out for use after the lock is
- * released.
+ * team is the target; once the cores are gone, it is the nexus. When the search finds no objective,
+ * both are hidden. Each update recomputes everything from the entities, locking one at a time and
+ * copying its position out for use after the lock is released.
  */
 #include "objective_indicator.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Serves as both the starting distance and the mark for "nothing found", so a candidate 999 or
-// more away is never chosen.
-constexpr float kNoTarget = 999.0f;
+// The starting distance of the search while the target team has cores, so a candidate 999 or more
+// away is never chosen there.
+constexpr float kSearchLimit = 999.0f;
 constexpr float kTowerBaseDrop = -3.5f;
 constexpr float kNexusBaseDrop = -1.5f;
 constexpr float kAboveGround = 0.33f;
@@ -55,13 +55,13 @@
         nexusOpen = true;
     }
     const Vec3f& camera = entities.getCameraTarget();
+    // The parking point is no objective: unless `found` is set, the target must not be marked.
     Vec3f target = map.getParkingPoint();
-    float height = 0.0f;
-    float flat = kNoTarget;
+    float lift = 0.0f;
+    bool found = false;
 
     if (entities.getCoreCount(targetTeam) != 0) {
-        float best = kNoTarget;
-        float lift = 0.0f;
+        float best = kSearchLimit;
         // The walk ends at the first index that gives null.
         for (int i = 0; EntityClient* entity = game.getEntity(i); ++i) {
             const std::lock_guard<std::mutex> guard(entity->getLock());
@@ -79,34 +79,31 @@
                 best = d;
                 target = q;
                 lift = drop;
+                found = true;
             }
         }
-        // For that tower the ring lies at 5 - 3.5 + 0.33 = 1.83.
-        height = target.y + lift + kAboveGround;
-        // The engine's third coordinate is the height, so y and z change places here.
-        turretIndicator->setWorldPosition(engine::vec3(target.x, target.z, height));
-        // The exact comparison works because `best` is either the untouched constant or strictly
-        // below it.
-        turretIndicator->setEnabled(best != kNoTarget);
-        flat = flatDistance(target, camera);
     } else {
         for (int i = 0; EntityClient* entity = game.getEntity(i); ++i) {
             const std::lock_guard<std::mutex> guard(entity->getLock());
             // Takes the first match in entity order without comparing distances.
             if (entity->getType() == kNexus && entity->getTeam() == targetTeam && entity->getStatCurrent(1) > 0) {
                 target = entity->getPosition();
-                flat = flatDistance(target, camera);
+                lift = kNexusBaseDrop;
+                found = true;
                 break;
             }
         }
-        height = target.y + kNexusBaseDrop + kAboveGround;
-        turretIndicator->setWorldPosition(engine::vec3(target.x, target.z, height));
-        turretIndicator->setEnabled(true);
     }
 
-    // The distance ignores height, so a camera target above or below the objective does not bring
-    // the arrow back.
-    if (flat >= kArrowHideDistance) {
+    // For a tower at height 5 the ring lies at 5 - 3.5 + 0.33 = 1.83.
+    const float height = target.y + lift + kAboveGround;
+    // The engine's third coordinate is the height, so y and z change places here.
+    turretIndicator->setWorldPosition(engine::vec3(target.x, target.z, height));
+    turretIndicator->setEnabled(found);
+
+    // The arrow needs an objective as much as the ring does. The distance ignores height, so a
+    // camera target above or below the objective does not bring the arrow back.
+    if (found && flatDistance(target, camera) >= kArrowHideDistance) {
         // The cast drops the fraction: a yaw of 12.7 turns the arrow by -12 about the vertical
         // axis.
         const int yaw = static_cast<int>(bridge::yawBetween(camera.x, camera.z, target.x, target.z));
